The edit widget states its main rule six times. Every text, keyboard and handler call repeats its own check for a live edit and its own return of 0. Creation is one long function that takes seven positional arguments, ending in a bare 0 or 1 for single-line or multi-line.

A new call can easily get the rule wrong, and two swapped integer arguments would still compile. Please restructure the file so that the rule is stated once and creation reads as distinct steps working from named values. Callers must notice no difference in signatures, results, order of work or handling of invalid widgets.

The six later calls, from edit_set_content to edit_set_return_handler, all have the same body. Each asks whether _live(w) is non-null, calls one function on w->view if it is, and then returns 0. That is a two-part contract: anything but a valid edit is left alone, and the caller gets 0 either way. Nothing ties the six copies together, so a seventh call has to repeat both halves correctly by hand.

_live itself is a little misleading. It casts the widget to EDIT * and returns it, but these six calls only compare the result with nullptr and then go back to w for the view. What they need is a yes or no. I want the check to return a bool, so that it does not suggest that the record behind the cast matters to them.

Creation has a different problem. _create takes id, parent, rect, visible, attributes, text and multiline by position, and four of those seven are int32. If visible and attributes were swapped, the compiler would accept it silently. The two public functions differ only in the trailing 0 or 1, and the reader has to look up the parameter list to learn what that number means. The body also mixes finding the delegate, allocating, filling the record, choosing the kind, making the native view and setting the first text.

For the later calls I choose one small function template, _pass_on. It takes the widget, one of the edit view functions and that function's remaining arguments. It makes the call only when _is_live(w) holds, and it always returns 0. Each public function then becomes a single return statement naming the function it forwards to, plus any adjustment of the value that belongs to that call alone.

I declare the callee as int32 (*call)(void *view, ARGS...), with the same ARGS for the values that follow. A completely generic callable would also work, but then a mismatched argument could be converted silently inside the template. With the explicit pointer type, the argument types have to agree with the signature of the function being called, so a wrong call fails to compile at the line that makes it. All six present calls match exactly: the text is a const char *, the masked flag and the return type are int32, and the handlers are EDIT_HANDLER.

A shorter alternative would be a helper that returns the view of a live edit or nullptr, since the edit view functions are documented to ignore a NULL view. I decide against it. The rule that an invalid widget is left alone would then rest on every one of those functions, whereas today the call is not made at all. Keeping the condition in front of the call preserves that exactly.

The result of the forwarded function is dropped today, and I keep it so. The handler functions answer 1 for a view of the wrong kind, and it is tempting to pass that on now that there is a single place to do it. That would be a visible change, though: the search page, for one, returns the result of edit_get_content directly to its own caller. A restructuring should not alter such results, so the comment on _pass_on says plainly that the answer is discarded.

For creation I put the seven values into a struct, EDIT_REQUEST, which both public functions build in place. The trailing number becomes EDIT_LINES_ONE or EDIT_LINES_MANY, with the values 0 and 1 that are passed today. The initialiser in each public function is still positional, but it follows the order of that function's own parameters, and every step after it reads the values by name. The request lives only for the duration of the _create call and merely borrows its pointers, so it adds no ownership question.

The native half moves into _make_control, which chooses the kind, finds the parent's view, makes the control and sets the first text. _create keeps the delegate lookup, the allocation and construct_edit. The order matters here. The delegate is still checked before anything is allocated, so leaving at that point has nothing to release. The record is still filled before create_edit_view receives the widget, and parent->view is still read after construct_edit has run.

Take create_edit with attributes 0x02 and a null text. At present _create receives multiline 0, the bit lies within EDIT_SECURE_ATTRIBUTES, the kind is EDIT_KIND_SECURE, and no text is set. With the request, multiline is EDIT_LINES_ONE, which is also 0, the same test gives the same kind, and _make_control skips the null text. With create_multiline_edit, attributes 0 and the text "x", both forms pass 1 and EDIT_KIND_PLAIN, and then set "x".

For the later calls, edit_set_keyborad_return_type with type 9 on a live edit forwards 9, and type 12 forwards 0, both now and afterwards. The one difference is that the range expression, like the flag & 0xFF mask, is evaluated before the live check and not after it. Both are pure arithmetic on a parameter, so this cannot be observed. With a null widget, the first operand of the check still stops the evaluation before is_widget_valid or w->type is reached, and the result is 0. In the same way, edit_get_content still leaves the buffer untouched for anything but a live edit, so the comment above it remains true.

Tests should pin the contract, not the helpers. For each of the six calls, a null widget and a valid widget of another type should give 0, and the buffer given to edit_get_content should keep its earlier bytes. On a live edit, a text should come back as it was set, flag 256 should act as 0 and 257 as 1, and return types 0 and 11 should both reach the control as 0. For creation, both public functions should be covered with a null text and a real one, and with a null parent. A missing delegate should still give nullptr. The comment at the top of the namespace names _live, so it has to describe the new path instead.

@@ -10,12 +10,34 @@
 namespace {
 
 // Makes edit widgets around a native text control and passes the text and keyboard calls on to it.
-// Both create functions run _create, which fills the record through construct_edit, makes the
-// native view and then sets the first text. The later calls go through _live, which accepts only a
-// valid widget of the edit type; for anything else they do nothing and still return 0. Drawing the
-// box is done on the widget's own canvas, apart from the native control.
-EDIT *_live(WIDGET *w) {
-  return w != nullptr && is_widget_valid(w) && w->type == WIDGET_TYPE_EDIT ? reinterpret_cast<EDIT *>(w) : nullptr;
+// Both create functions describe the edit in an EDIT_REQUEST for _create, which fills the record
+// through construct_edit and leaves the native view and the first text to _make_control. The later
+// calls go through _pass_on. Drawing the box is done on the widget's own canvas, apart from the
+// native control.
+enum : int32 { EDIT_LINES_ONE = 0, EDIT_LINES_MANY = 1 };
+
+// What one call of a create function asks for. The pointers are borrowed for that call.
+struct EDIT_REQUEST {
+  int32 id;
+  WIDGET *parent;
+  const SD_RECT *rect;
+  int32 visible;
+  int32 attributes;
+  const char *text;
+  int32 multiline;
+};
+
+// Accepts only a valid widget of the edit type.
+bool _is_live(WIDGET *w) {
+  return w != nullptr && is_widget_valid(w) && w->type == WIDGET_TYPE_EDIT;
+}
+
+// Runs one of the edit view functions on the native control of a live edit; for anything else it
+// does nothing. The result is 0 either way, so the function's own answer is dropped.
+template <typename... ARGS>
+int32 _pass_on(WIDGET *w, int32 (*call)(void *view, ARGS...), ARGS... args) {
+  if (_is_live(w)) call(w->view, args...);
+  return 0;
 }
 
 // Frees the buffer but not the record itself. Clearing the pointer keeps a second run from freeing
@@ -27,8 +49,16 @@
   return 1;
 }
 
-WIDGET *_create(int32 id, WIDGET *parent, const SD_RECT *rect, int32 visible, int32 attributes, const char *text,
-                int32 multiline) {
+// Makes the native control for a record that is already filled, then sets the first text.
+void _make_control(WIDGET *w, const EDIT_REQUEST &req, void *app) {
+  // One bit of EDIT_SECURE_ATTRIBUTES is enough to choose the secure kind.
+  const int32 kind = (req.attributes & EDIT_SECURE_ATTRIBUTES) != 0 ? EDIT_KIND_SECURE : EDIT_KIND_PLAIN;
+  void *parent_view = req.parent != nullptr ? req.parent->view : nullptr;
+  w->view = create_edit_view(w, parent_view, req.rect, req.visible, req.attributes, req.multiline, kind, app);
+  if (req.text != nullptr) edit_view_set_content(w->view, req.text);
+}
+
+WIDGET *_create(const EDIT_REQUEST &req) {
   // The delegate is looked up before anything is allocated, so leaving here has nothing to
   // release.
   void *app = _module != nullptr ? get_module_custom_data(_module) : nullptr;
@@ -36,14 +66,9 @@
   EDIT *e = nullptr;
   if (sd_calloc(sizeof(EDIT), reinterpret_cast<void **>(&e)) != 0) return nullptr;
   // The record is filled first because create_edit_view is handed the widget itself.
-  construct_edit(e, id, parent, rect, visible, attributes);
-  WIDGET *w = &e->widget;
-  // One bit of EDIT_SECURE_ATTRIBUTES is enough to choose the secure kind.
-  const int32 kind = (attributes & EDIT_SECURE_ATTRIBUTES) != 0 ? EDIT_KIND_SECURE : EDIT_KIND_PLAIN;
-  w->view = create_edit_view(w, parent != nullptr ? parent->view : nullptr, rect, visible, attributes, multiline, kind,
-                             app);
-  if (text != nullptr) edit_view_set_content(w->view, text);
-  return w;
+  construct_edit(e, req.id, req.parent, req.rect, req.visible, req.attributes);
+  _make_control(&e->widget, req, app);
+  return &e->widget;
 }
 
 }  // namespace
@@ -60,12 +85,12 @@
 }
 
 WIDGET *create_edit(int32 id, WIDGET *parent, const SD_RECT *rect, int32 visible, int32 attributes, const char *text) {
-  return _create(id, parent, rect, visible, attributes, text, 0);
+  return _create({id, parent, rect, visible, attributes, text, EDIT_LINES_ONE});
 }
 
 WIDGET *create_multiline_edit(int32 id, WIDGET *parent, const SD_RECT *rect, int32 visible, int32 attributes,
                               const char *text) {
-  return _create(id, parent, rect, visible, attributes, text, 1);
+  return _create({id, parent, rect, visible, attributes, text, EDIT_LINES_MANY});
 }
 
 int32 edit_render(WIDGET *w, CANVAS *canvas, SD_RECT *) {
@@ -79,35 +104,29 @@
 }
 
 int32 edit_set_content(WIDGET *w, const char *text) {
-  if (_live(w) != nullptr) edit_view_set_content(w->view, text);
-  return 0;
+  return _pass_on(w, edit_view_set_content, text);
 }
 
 // For anything but a live edit the result is still 0 and the buffer stays untouched, so the caller
 // should terminate it beforehand.
 int32 edit_get_content(WIDGET *w, char *buffer, int32 length) {
-  if (_live(w) != nullptr) edit_view_get_content(w->view, buffer, length);
-  return 0;
+  return _pass_on(w, edit_view_get_content, buffer, length);
 }
 
 int32 edit_set_auto_show_keyborad(WIDGET *w, int32 flag) {
   // Only the low byte counts: 256 becomes 0 and gives the keyboard up, while 257 becomes 1 and
   // takes it.
-  if (_live(w) != nullptr) edit_set_show_keyboard(w->view, flag & 0xFF);
-  return 0;
+  return _pass_on(w, edit_set_show_keyboard, flag & 0xFF);
 }
 
 int32 edit_set_keyborad_return_type(WIDGET *w, int32 type) {
-  if (_live(w) != nullptr) ios_edit_set_keyboard_return_type(w->view, type >= 1 && type <= 10 ? type : 0);
-  return 0;
+  return _pass_on(w, ios_edit_set_keyboard_return_type, type >= 1 && type <= 10 ? type : 0);
 }
 
 int32 edit_set_begin_handler(WIDGET *w, EDIT_HANDLER handler) {
-  if (_live(w) != nullptr) ios_set_edit_begin_handler(w->view, handler);
-  return 0;
+  return _pass_on(w, ios_set_edit_begin_handler, handler);
 }
 
 int32 edit_set_return_handler(WIDGET *w, EDIT_HANDLER handler) {
-  if (_live(w) != nullptr) ios_set_edit_return_handler(w->view, handler);
-  return 0;
+  return _pass_on(w, ios_set_edit_return_handler, handler);
 }
